Saving on Linux writes the new contents into a file that already has a name in the folder. If the program is killed or the machine crashes during the write, a half-written temporary file stays beside the user's settings file. In an append-only folder, even an ordinary failure such as a full disk leaves a new settings file there incomplete, under its real name, and it cannot be removed. Where the file system supports it, contents should get a name in these two cases only once they are completely written and flushed. Elsewhere, saving should work as it does today.

Both routes that make a new file give it a name before it has any contents. `WriteBeside` starts with `fd = -1` and loops over temporary names, opening each candidate with `::open`. `WriteNew` opens the target itself with `O_CREAT | O_EXCL` and then calls `WriteAllAt` and `fsync`. In both, the directory entry exists during the whole write, which is the slow part and the part most likely to fail.

For the temporary file, an ordinary error is handled, because `TemporaryFile` unlinks the name in its destructor. That destructor does not run when the process is killed or the power fails. The user then finds a file named in the `.<name>.dvk-save-XXXXXX` pattern next to the real one. It is harmless, but it is litter, and nothing in these lines would collect it later.

`WriteNew` is the worse case. It serves a folder that keeps whatever is made in it, so it cannot clean up after itself at all. If `WriteAllAt` fails there, the function returns `SystemFailure(errno)` and the incomplete file stays under the target's name. The user is told that the save failed, yet a broken settings file now sits where there was none.

Linux has a direct answer to this. Opening a folder with `O_TMPFILE` yields a regular file on that file system without a directory entry, and the kernel discards it when the last descriptor closes, however the process ends. Once the contents are flushed, `linkat` through `/proc/self/fd` gives the file a name. I put these two steps into `OpenUnnamed` and `GiveName`, since both routes need them.

I considered sweeping up old temporary files at the start of each save instead. That would mean deleting files by name pattern, and a matching file may belong to another instance that is saving at that moment. Telling the two apart takes locks or an age limit, and neither would help `WriteNew`, whose folder refuses removal. Not creating the name in the first place avoids the whole question.

`linkat` does not replace an existing file, so for a replacement the rename has to stay. `WriteBeside` therefore fills the unnamed file, lets `NameTemporary` link it under a `TemporaryName`, and renames that over the target as before. A kill between the link and the rename can still leave a temporary file behind, but by then it is complete and flushed, and only the close separates the two calls. I accept that small window.

Support varies, so the present way must remain as the fallback. In `WriteBeside`, a failed `OpenUnnamed` leaves `fd` negative, and the existing loop over names runs just as it does now, with its own handling of `errno`. I deliberately do not interpret the error from the `O_TMPFILE` attempt. A folder without write permission refuses the named open too, so the decision about what that means stays where it already is.

Naming can also fail after the write has succeeded, for instance when `/proc` is not mounted or a sandbox forbids links. A save that works today must not start failing for that reason. `WriteBeside` then closes the unnamed file, which gives back its disk space, and calls itself with `tryUnnamed` set to false. That second call cannot recurse again, because `unnamed` is false in it. The cost is one extra write on such systems, which is small for a settings file.

When `OpenUnnamed` succeeds, the loop condition `fd < 0` is false at once, so `temporaryPath` stays empty. The `TemporaryFile` is probably constructed from that path and should then have nothing to unlink, since `Release` relies on the same empty state by clearing the name. Once `NameTemporary` has linked the file, `SetName` hands the path over, so a failing close or rename still removes it. The close has to move after the naming step, because `/proc/self/fd` needs the descriptor open.

`WriteNew` is simpler, because the target is the only name it may use. It writes and flushes the unnamed file and links it straight to the target. If another process has created the target in the meantime, `GiveName` fails with `EEXIST`, the code falls through to the old open, and `O_EXCL` reports `EEXIST` again. The result is thus the same system error as today, and the other process's file is not overwritten.

Take a save of the three bytes `new` to `new.dvk` in an append-only folder on a full disk. Under the present lines the open creates `new.dvk`, `WriteAllAt` fails with `ENOSPC`, and an empty `new.dvk` stays for good. Under the new lines the same `ENOSPC` comes back as a `System` failure, but the write went to the unnamed file and the folder holds no `new.dvk`. The function returns there without trying the named route, which would only recreate the problem.

Now take a replacement of `lamp.dvk` where the process is killed inside `WriteAllAt`. Today the folder ends up with the old `lamp.dvk` and a `.lamp.dvk.dvk-save-XXXXXX` holding part of the new contents. With an unnamed file the kernel frees the data when the process dies, and only the old `lamp.dvk` is there. If the kill comes after the rename, the new contents are in place, exactly as now.

Permissions deserve attention, because a brand-new file has no predecessor to copy a mode from. `OpenUnnamed` passes 0666, the same value as the open in `WriteNew`, and the kernel is expected to apply the umask or the folder's default access control list as for a named file. For an existing target, the `fchmod` just before the write sets the mode explicitly on the descriptor, so it does not matter whether the file has a name yet.

A test can fork a child that sets a low file size limit, leaves `SIGXFSZ` at its default and saves something longer, so that the kernel kills it in the middle of the write. Afterwards the folder should hold just the old file with its old bytes, provided the test first checks that the file system accepts `O_TMPFILE`. A second test should check that a new file's mode still follows the umask. The append-only case needs `chattr +a` and therefore root, so it probably has to be skipped for ordinary users. Callers such as the editor's save command need no change, since `WriteFileAtomically` keeps its signature.

@@ -60,6 +60,8 @@
     }
     const std::string& Name() const { return name; }
     void Release() { name.clear(); }
+    // For a file that was made without a name and has been given one.
+    void SetName(std::string path) { name = std::move(path); }
 
 private:
     std::string name;
@@ -154,6 +156,38 @@
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0)
         ::fsync(directory.Get());
+}
+
+// A new file without a name in the folder, open for writing: unless it is
+// given a name, the system drops it with its descriptor, after a kill or a
+// crash too. Negative where the folder or its file system allows none.
+int OpenUnnamed(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives a file from OpenUnnamed its name, replacing nothing; false with
+// errno set when it cannot (EEXIST: the name is taken).
+bool GiveName(int fd, const std::string& path)
+{
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a file from OpenUnnamed a temporary name in its folder, for the
+// target called name, and hands that to temporary; false when it cannot.
+bool NameTemporary(int fd, const std::string& folder, const std::string& name, TemporaryFile& temporary)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string path = folder + "/" + TemporaryName(name);
+        if (GiveName(fd, path)) {
+            temporary.SetName(path);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // The inode flags (those that lsattr shows) of an open file; 0 where the
@@ -292,11 +326,22 @@
     return FileResult{FileFailure::Damaged, error, SettingCount, backup.Keep()};
 }
 
-// A new file in a folder that keeps what is made in it (append-only): the
-// file itself, written and flushed; no temporary file that could not be
-// removed.
+// A new file in a folder that keeps what is made in it (append-only): no
+// temporary name, which could not be removed. The file gets its own name
+// once it is written and flushed, so that a failure leaves nothing behind;
+// where the system cannot do that, it is written under its name.
 FileResult WriteNew(const std::string& target, const std::string& folder, std::string_view bytes)
 {
+    if (Descriptor unnamed(OpenUnnamed(folder)); unnamed.Get() >= 0) {
+        if (!WriteAllAt(unnamed.Get(), bytes) || ::fsync(unnamed.Get()) != 0)
+            return SystemFailure(errno);
+        if (GiveName(unnamed.Get(), target)) {
+            if (!unnamed.Close())
+                return SystemFailure(errno);
+            SyncFolder(folder);
+            return {};
+        }
+    }
     Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.Get() < 0 || !WriteAllAt(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close())
         return SystemFailure(errno);
@@ -393,12 +438,15 @@
 
 // The temporary file beside the target, renamed over it. Nothing, having
 // changed nothing, when the folder or the existing file does not allow that
-// and the file is to be written in place instead.
+// and the file is to be written in place instead. With tryUnnamed the
+// temporary file gets its name only once it is written and flushed, where
+// the system can do that; else it has one from the start.
 std::optional<FileResult> WriteBeside(const std::string& target, const std::string& folder, const struct stat* existing,
-                                      std::string_view bytes)
+                                      std::string_view bytes, bool tryUnnamed = true)
 {
     const std::string name = std::filesystem::path(target).filename().string();
-    int fd = -1;
+    int fd = tryUnnamed ? OpenUnnamed(folder) : -1;
+    const bool unnamed = fd >= 0;
     std::string temporaryPath;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         temporaryPath = folder + "/" + TemporaryName(name);
@@ -428,7 +476,15 @@
         if (::fchmod(file.Get(), existing->st_mode & 07777) != 0)
             return SystemFailure(errno);
     }
-    if (!WriteAllAt(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close())
+    if (!WriteAllAt(file.Get(), bytes) || ::fsync(file.Get()) != 0)
+        return SystemFailure(errno);
+    // A file that cannot be named after all (no /proc, say) is made again
+    // with a name from the start; closing this one first frees its room.
+    if (unnamed && !NameTemporary(file.Get(), folder, name, temporary)) {
+        file.Close();
+        return WriteBeside(target, folder, existing, bytes, false);
+    }
+    if (!file.Close())
         return SystemFailure(errno);
     if (::rename(temporary.Name().c_str(), target.c_str()) != 0)
         return existing && NotPermitted(errno) ? std::nullopt : std::make_optional(SystemFailure(errno));
@@ -465,8 +521,9 @@
     std::string folder = std::filesystem::path(target).parent_path().string();
     if (folder.empty())
         folder = ".";
-    // Nothing is made in a folder that would keep it (append-only): a new
-    // file is written there directly, an existing one in place. Its backup
+    // No temporary name is made in a folder that would keep it
+    // (append-only): a new file gets only its own name there, an existing
+    // one is written in place. Its backup
     // goes beside it where this user may make and remove files, else to the
     // user's data folder.
     const bool letsGo = FolderLetsGo(folder);
